The detail atlas is packed in two places, once from the prototypes' own textures and once from the stored texture list. Each place repeats the same steps: empty rectangles as defaults, the same packer arguments, and the upload after success. A change to one can easily miss the other. Please keep these shared steps in one place, with the resulting atlas, rectangles and texture coordinates unchanged.

RefreshPrototypes and BuildAtlasFromDetailTextures both contain the same sequence. Each gives `count` rectangles the value `Rect()` and calls AtlasPacker::PackTextures with kDetailAtlasMaxSize, the count cast to int32_t, and the trailing arguments 0 and false. If the result is not null, each then calls Apply(false, false). The two copies are written differently: one fills a DetailScratch<Rect> in a loop, the other uses atlasRects.assign. The reason for the Apply call is explained only in RefreshPrototypes. If someone changes the size limit argument or the upload in one function, the two kinds of atlas drift apart without any compile error.

I move the sequence into a file-local function, PackDetailAtlas, which takes the atlas, the texture scratch, the rectangle array and the count. It returns true only when the packer succeeded. A private member would also work, but it would need a declaration in the header, and the sequence uses no grid state beyond what is passed in. I pass the scratch object itself, so the packer still receives textures.Data() exactly as it does now. I leave the creation of the texture out of this, because the two functions probably differ there on purpose: the build from the stored list is the one operation allowed off the main thread.

What follows packing stays with each caller. RefreshPrototypes maps the texture coordinates only on success, so a failed pack still leaves them unmapped. BuildAtlasFromDetailTextures ignores the result, as it has nothing to do after Apply today either. It now only resizes atlasRects, because PackDetailAtlas overwrites every element with an empty rectangle before packing, including any left from an earlier build. The one change of order is that Apply now runs before the coordinates are mapped in RefreshPrototypes. That is safe, because the mapping writes only the prototypes' coordinates and reads only those and the rectangles, while Apply concerns the atlas texture.

Take three prototypes where the second has a null texture. Today the three scratch rectangles become empty, the packer gets a count of 3, and on success all three prototypes are mapped before Apply. With PackDetailAtlas the packer gets the same count and the same empty defaults, and the same three mappings follow. With an empty stored list, `count` is 0: today assign leaves atlasRects empty and the packer is not called. Afterwards resize(0) leaves it empty too, and PackDetailAtlas returns false before it touches the rectangles or the packer.

The null check on atlasTexture and the rects.Valid() check have to stay in RefreshPrototypes and come before the call, since PackDetailAtlas writes through the pointer at once. Tests should pin down that both routes still give one rectangle per texture in order. They should also check that a second build with a list of another length leaves atlasRects at the new length, and that an empty list leaves it empty.

@@ -73,6 +73,20 @@
   const uint32_t stride = mesh.GetChannelStride(channel);
   out.resize(count);
   for (uint32_t i = 0; i < count; ++i) std::memcpy(&out[i], pointer + static_cast<size_t>(i) * stride, sizeof(T));
+}
+
+// The packing both kinds of atlas share: one rectangle per texture, in the textures' order. False
+// when there is nothing to pack or the packer fails. `rects` must have room for `count` entries.
+bool PackDetailAtlas(ImageTexture* atlas, DetailScratch<TextureBase*>& textures, Rect* rects, size_t count) {
+  if (count == 0) return false;
+  // Gives entries the packer may not fill a defined, empty value.
+  std::fill_n(rects, count, Rect());
+  if (AtlasPacker::PackTextures(atlas, kDetailAtlasMaxSize, static_cast<int32_t>(count), textures.Data(), rects, 0,
+                                false) == nullptr)
+    return false;
+  // The packer leaves the pixels on this side; the shaders read the device's copy.
+  atlas->Apply(false, false);
+  return true;
 }
 
 // A prototype without geometry keeps its place in the list, because the patches' layer ids are
@@ -488,18 +502,10 @@
     // 4. Packed; a failed prototype's null entry takes no place and gets
     // the empty rectangle (it has no geometry to map).
     DetailScratch<Rect> rects(count);
-    if (atlasTexture != nullptr && count != 0 && rects.Valid()) {
-      // Gives entries the packer may not fill a defined, empty value.
-      for (size_t i = 0; i < count; ++i) rects[i] = Rect();
-      // When packing fails, the coordinates are left unmapped rather than collapsed onto empty
-      // rectangles.
-      if (AtlasPacker::PackTextures(atlasTexture, kDetailAtlasMaxSize, static_cast<int32_t>(count), textures.Data(),
-                                    rects.Data(), 0, false) != nullptr) {
-        for (size_t i = 0; i < count; ++i) remap(prototypes[i], rects[i]);
-        // The packer leaves the pixels on this side; the shaders read the
-        // device's copy.
-        atlasTexture->Apply(false, false);
-      }
+    // When packing fails, the coordinates are left unmapped rather than collapsed onto empty
+    // rectangles.
+    if (atlasTexture != nullptr && rects.Valid() && PackDetailAtlas(atlasTexture, textures, rects.Data(), count)) {
+      for (size_t i = 0; i < count; ++i) remap(prototypes[i], rects[i]);
     }
   }
   // 5.
@@ -538,10 +544,8 @@
   atlasFromDetailTextures = 1;
   // One rectangle per stored texture, in list order; the packer writes straight into this member,
   // which RefreshPrototypes reads later.
-  atlasRects.assign(count, Rect());
-  if (count != 0 && AtlasPacker::PackTextures(atlas, kDetailAtlasMaxSize, static_cast<int32_t>(count),
-                                              textures.Data(), atlasRects.data(), 0, false) != nullptr)
-    atlas->Apply(false, false);
+  atlasRects.resize(count);
+  PackDetailAtlas(atlas, textures, atlasRects.data(), count);
 }
 
 }  // namespace orrery
